When a typed grade is refused during "Noten eingeben", the error box appears and the same question comes back with an empty field. The user has to retype the whole grade from memory, and once the box is closed nothing says which grade in the series is being asked for. After a refusal, the question should offer the refused text for correction, together with a short German notice giving the number of the grade and the reason. The error box stays, and cancelling or clearing the field still ends the entry. Front ends without room for a notice keep asking the plain question.

The loop in `readNextGrade` asks every time with `context.input.inputText(kCaption, kPrompt, "")`. That is right for a new grade, but the same call also runs after a refusal. The three catch clauses only call `context.errors.showError(error)` and fall through to the next turn of the loop. `text` is declared inside the loop, so the refused entry is gone by the time the question returns. The cause is simply that nothing carries over from one turn to the next.

This matters because the entry is a long series typed by hand. A user copying thirty grades from a sheet who slips once sees a box, closes it, and then faces a blank field under a prompt that looks like every other prompt. The grades typed before the mistake are safe, as the function's comment promises, but the user's place in the series is not shown anywhere in the question. The number of the grade is the most useful thing to say here, and the refused text is the next.

The `TextInput` interface already has the right question for this. `inputTextAgain` takes the caption, the prompt, a notice that stands above the prompt, and the typed text, which starts in the field, selected. Its default implementation ignores the last two and calls `inputText` with an empty default. A front end that does not override it therefore receives exactly the call it receives today. That makes it a better choice than passing the refused text as the default of `inputText`: there, cancelling returns the default, so a cancelled dialog would hand the bad text back and the user could not leave the loop by cancelling.

I considered letting the notice replace the error box. It would save a click, but a front end that falls back to the plain question would then refuse an entry without saying anything. The description of `enterGrades` also promises that such texts are reported through `context.errors`. So `showError` stays as the first statement of each catch clause, and the notice is a reminder that remains in view while the user corrects the text.

To carry the state I use a small struct, `RefusedEntry`, with the text and the notice, held in a `std::optional` that lives outside the loop but inside `readNextGrade`. It is empty on each call, so a new grade always starts with the plain question, and a mistake in one grade cannot leak into the next. `askForGrade` chooses between the two questions. If the second attempt is refused as well, the catch clause overwrites the value, so the user always sees the latest text and the latest reason.

The notice needs its own wording. The conversion error's message quotes the whole typed text, which would repeat what already stands in the field, and the overflow message talks about a floating-point operation, which tells a teacher little. Since the catch clauses already distinguish three exceptions, each can supply a short reason: no valid number, outside the range of numbers, or too large to be counted. Like the stored error messages, the notices carry no final period. `noticeFor` puts the grade's number in front, taken as `gradeCount + 1`, because `gradeCount` holds the grades counted so far and is only raised once a grade has been accepted.

Take a decimal comma, two grades already counted, and the entry "2,,5". Under the present lines the box appears and the next call is `inputText` with an empty default. Under the new lines the box appears in the same way, and the next call is `inputTextAgain` with the notice "Einzelnote 3 ist keine gültige Zahl" and the text "2,,5". If the very first entry is "1e18", it fits a float but cannot be classified, so the clause for `EInvalidOp` runs and the notice reads "Einzelnote 1 ist zu groß, um gezählt zu werden".

One difference is worth knowing. Today, pressing Enter straight after the box submits an empty field and ends the entry. In a front end that prefills the field, the same key submits the refused text again and brings the box back. I think that is the better outcome, because an impatient keystroke no longer cuts the series short. Cancelling returns an empty text from `inputTextAgain`, and clearing the field does the same, so both still reach the `text.empty()` branch and end the entry.

The order around the dialog does not change. `setupFloatingPointEnvironment` still runs directly after whichever question was asked, since either dialog may run the event loop. The comment above `readNextGrade` has to mention the new form of the repeated question, and the file should include `<optional>` itself now that it uses the type in its own declarations.

A test should use a fake input that overrides `inputTextAgain` and records its arguments. It should check the number, the reason and the typed text for each of the three kinds of refusal, and that two refusals in a row pass on the second text. It should also check that the grade after a corrected one is asked with `inputText` again, and that an empty answer to the repeated question ends the entry with the earlier grades evaluated. A second fake that overrides only `inputText` should confirm that the empty default still arrives there. Any existing dialog test that answers a refusal with a bare Enter still has to be checked against the prefilled field.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/evaluation_start.h"
@@ -22,14 +23,41 @@
 const std::string kCaption = "Einzelnote";
 const std::string kPrompt = "Einzelnote eingeben (Berechnung bei 0) : ";
 
+// Why an entry was refused, as the end of the notice that starts with the grade's number.
+const std::string kNoNumber = " ist keine gültige Zahl";
+const std::string kOutOfRange = " liegt außerhalb des Zahlenbereichs";
+const std::string kTooLargeToCount = " ist zu groß, um gezählt zu werden";
+
+// An entry that did not do: its text and the notice the same grade is asked again with.
+struct RefusedEntry {
+    std::string text;
+    std::string notice;
+};
+
+// The notice for the grade being asked, numbered from 1: the one after those already counted.
+std::string noticeFor(const GradeStatistics& statistics, const std::string& reason) {
+    return kCaption + " " + std::to_string(statistics.gradeCount + 1) + reason;
+}
+
+// Asks the plain question for a new grade. After a refused entry it asks again with the notice
+// and the refused text to correct; a cancelled dialog gives an empty text either way.
+std::string askForGrade(CommandContext& context, const std::optional<RefusedEntry>& refused) {
+    if (!refused) {
+        return context.input.inputText(kCaption, kPrompt, "");
+    }
+    return context.input.inputTextAgain(kCaption, kPrompt, refused->notice, refused->text);
+}
+
 // Asks until an entry converts and stores it in currentGrade; an empty (or cancelled) entry is
 // 0. A typing mistake is shown and the grade asked again, currentGrade keeping its value, so
 // the grades typed before it are not lost. A mistake is a text that is no number, a number
-// too large for a float, or a grade too large to be counted under a whole grade. Returns the
-// text of the entry.
+// too large for a float, or a grade too large to be counted under a whole grade. The repeated
+// question names the grade's number and the reason and offers the refused text, where the
+// front end has a place for them. Returns the text of the entry.
 std::string readNextGrade(CommandContext& context) {
+    std::optional<RefusedEntry> refused;  // the last mistake made in this grade
     for (;;) {
-        std::string text = context.input.inputText(kCaption, kPrompt, "");
+        std::string text = askForGrade(context, refused);
         // The dialog ran the event loop, in which an input method may have been loaded.
         setupFloatingPointEnvironment();
         if (text.empty()) {
@@ -46,10 +74,13 @@
             return text;
         } catch (const EConvertError& error) {
             context.errors.showError(error);
+            refused = RefusedEntry{text, noticeFor(context.statistics, kNoNumber)};
         } catch (const EOverflow& error) {
             context.errors.showError(error);
+            refused = RefusedEntry{text, noticeFor(context.statistics, kOutOfRange)};
         } catch (const EInvalidOp& error) {
             context.errors.showError(error);
+            refused = RefusedEntry{text, noticeFor(context.statistics, kTooLargeToCount)};
         }
     }
 }
